Once the main window has been painted for the first time, the editor reads the pictures of its window icon in one go. The event loop stands still until the last one is decoded, so typing, clicks and repaints wait just as the user starts to work.

Spread this work out, so that pending events get their turn between one picture and the next. The windows should still get the same complete icon, set a single time when all pictures are read, even if it appears slightly later. The first paint must not be held up.

At present RunAfterFirstPaint gets a lambda that calls ApplicationIcon and passes the result to QApplication::setWindowIcon. ApplicationIcon lists ":/icons" and calls addFile for each entry inside a single loop. According to its own comment, Qt decodes each picture as it is added, and the big ones make up most of the cost. All of that therefore happens inside one callback from the event loop. The first paint is protected, but the moment right after it is not: a key press or an expose event that arrives then has to wait for the whole set.

The pictures are independent of each other, so the natural unit of work is one addFile call. I turn the function into a small class, ApplicationIconLoader, which keeps the remaining file names, the partly filled QIcon and a QTimer with interval 0. Each timeout adds one picture and returns to the event loop, which can deliver other events before the next timeout. A single picture still blocks while it is being decoded, so the biggest one sets the longest wait. That is still shorter than the sum of all of them whenever there is more than one.

The obvious alternative is a worker thread that decodes into QImage objects and hands them back. That would also remove the wait for the biggest picture, but it brings a thread that has to be finished or abandoned when the user closes the program early, and a conversion to pixmaps on the GUI thread anyway. For a handful of built-in pictures this is more machinery than the problem deserves. Calling processEvents inside the existing loop would be shorter, but it would run arbitrary handlers nested inside the start-up callback, including one that ends the program.

I also consider calling setWindowIcon after every picture, so that some icon shows early. Qt hands the icon to windows that are already shown, so that would repeat the hand-over for every picture and let the icon change visibly in between. Setting it once, in a timeout of its own after the last picture, keeps today's single change. Since nothing incomplete is ever shown, there is no reason to sort the files by size either, and the order from entryList stays as it is.

Suppose the directory holds "16.png" and "256.png". Today one callback adds the first as 16 x 16 and the second as 256 x 256, then sets the icon, and no event is handled in between. With the loader, the callback only lists the two names and starts the timer. The first timeout adds "16.png", the second adds "256.png", and the third finds files_ empty, stops the timer and sets the icon with both sizes. With an empty directory, today's code sets a null QIcon at once, while the loader does the same on its first timeout. The side is still computed by the same section and toInt calls, so a name without a leading number still gives 0.

Lifetime needs some care, because the work now outlasts the callback. The loader is a local of main, declared after the application object and beside dialogs. It therefore exists for the whole of exec and is destroyed before the QApplication, which the QTimer needs. If the loop ends while pictures remain, no further timeout arrives and the rest are simply never decoded, which is fine because the windows are about to go. The lambda captures this, which is safe since the QTimer member makes the class non-copyable and the connection ends with the timer.

The comment above RunAfterFirstPaint says the icon is set once the window is on the screen, and that should now say that loading starts then. A test should pin down that the application icon is still null after the first timeout when there are pictures to read, that it finally offers every size found in ":/icons", and that an event posted during loading is delivered before the icon is set. The loader sits in the anonymous namespace beside main, so such a test probably has to drive the running program or wait until the class moves to a file of its own.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -26,15 +28,40 @@
 namespace {
 
 // The icon of every window, from the sizes built into the program ("16.png" is 16 x 16).
-// Qt decodes each picture as it is added, the big ones most of the cost.
-QIcon ApplicationIcon() {
-  QIcon icon;
-  for (const QString& file : QDir(":/icons").entryList(QDir::Files)) {
+// Qt decodes each picture as it is added, the big ones most of the cost; so the event loop
+// adds them one at a time and can handle what the user does in between.
+class ApplicationIconLoader {
+ public:
+  ApplicationIconLoader() {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+  }
+
+  // Returns at once; the pictures are read from the event loop. The loader must live as long
+  // as that loop runs.
+  void start() {
+    files_ = QDir(":/icons").entryList(QDir::Files);
+    timer_.start();
+  }
+
+ private:
+  // Adds the next picture or, when none is left, gives the windows the complete icon: only
+  // then, so that they change their icon a single time.
+  void step() {
+    if (files_.isEmpty()) {
+      timer_.stop();
+      QApplication::setWindowIcon(icon_);
+      return;
+    }
+    const QString file = files_.takeFirst();
     const int side = file.section('.', 0, 0).toInt();
-    icon.addFile(":/icons/" + file, QSize(side, side));
+    icon_.addFile(":/icons/" + file, QSize(side, side));
   }
-  return icon;
-}
+
+  QStringList files_;  // still to be added
+  QIcon icon_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,10 +80,11 @@
   QGuiApplication::setDesktopFileName(VOG_APP_ID);
   vog::EndEventLoopOnTerminationSignals();
   vog::QtUserDialogs dialogs;
+  ApplicationIconLoader iconLoader;
   vog::CreateApplicationWindows(dialogs, vog::SecondaryWindows::AfterTheFirstPaint);
-  // Set once the main window is on the screen: reading the pictures would hold up its first
+  // Started once the main window is on the screen: reading the pictures would hold up its first
   // paint, and Qt hands the icon to windows already shown.
-  vog::RunAfterFirstPaint(*vog::Form1, [] { QApplication::setWindowIcon(ApplicationIcon()); });
+  vog::RunAfterFirstPaint(*vog::Form1, [&iconLoader] { iconLoader.start(); });
   vog::Form1->show();
   const int result = QApplication::exec();
   vog::DestroyApplicationWindows();
